The session bench accepts a run too easily. A file counts as arrived when only its size matches, so a damaged file, or one file received twice in place of another, still yields a time. A side that had to be given up on goes unnoticed as well, and the waiting is timed. Runs that do fail enter the median as -1 and distort it, while the program exits with 0. Only runs where both sides ended and every file arrived with the content sent should count. Failed runs should be left out of the medians, counted per pairing under the table, and make the exit status 1.

The purpose of this bench is a handful of numbers that people compare, so a run should only contribute a time when the session really did its work. At present `checked` decides that, and it decides on very little. It walks the receiver's directory, counts regular files whose size equals `kFileSize`, and returns the time as soon as that count reaches `kFiles`.

Size alone is weak evidence here. Take the default of one file: if it arrives at its full length with one byte wrong in the middle, `whole` becomes 1, `whole >= kFiles` holds, and the time is returned as good. A fast transfer that corrupts data would look like an improvement. For a tool that compares transfer code, that is the worst kind of mistake, because nothing in the output hints at it.

The count has a second hole when several files are sent. Suppose `kFiles` is 2 and the receiver ends up with the first file twice, perhaps under a second name, and without the second file. The present lines still count two files of the right size and accept the run. Small sizes make it worse, because any unrelated file in the directory that happens to have that size is counted too.

The content is easy to check, because `bench::randomContent` gives the same sequence on every call. I can rebuild what was sent rather than carry it through the pairings. With several files the first byte is the file's number, and the rest is common to them all. So I keep a table of 256 counters, indexed by first byte, of the copies still expected. Each arrived file is compared with the sequence and takes one expected copy off the table.

Matching by content rather than by name is deliberate. A receiving mailer may well rename a file, and I do not want the bench to depend on either mailer's naming. The counters also handle more than 256 files: numbers 0 and 256 share a first byte, so that entry starts at 2 or more and two identical copies are rightly expected. The rule for the first byte has to stay in step with `bigFile`, and the comment on the table says so.

Comparing against the files in the sender's directory would also work, but it would mean passing their paths into every call of `checked`. It would also rest on the sender leaving them in place after the session, which I would have to confirm for both mailers. Rebuilding the sequence avoids both questions. It costs one more buffer of `kFileSize` bytes plus one for the file being read, which is acceptable because the sender's side already builds its content in memory.

None of this may leak into the measurement. `bench::secondsSince(t0)` is an argument of `checked`, so the time is fixed before the body runs and starts reading files. That already holds today and stays true, because the new flag is worked out before the `return` statement and the comparison happens inside the function.

The second weakness is in the pairings with the peer program. `answer.wait(30000ms)` returns whether the child ended, and both places that call it drop that result. If the answering side hangs after taking the files, the wait runs its full 30 seconds, the files are found whole, and a time of more than 30 seconds enters the table. Likewise `test::runProgram` reports `timedOut` when it had to kill the caller, and that is ignored too. Such a time does not run to the end of both sides, which is what the opening comment promises.

So `checked` takes an `ended` flag and fails the run before looking at the directory when the flag is false. In the first pairing it combines the call and the answer, in the second it is the answer alone, and in the third it is the call alone, since `answered.get()` returns only once our side has finished. I do not test the exit code of the peer's call, because I am not sure which codes it uses for a session that went well. The default of `true` is for a run between two of our own mailers, where `bench::oursCallOurs` returns after both have ended.

The third weakness is what happens to a failure once it is detected. The -1 is an ordinary number to the table: `bench::rounds` stores it, and the median sorts the times and takes the element at index size / 2. With three runs of -1, -1 and 4.0 seconds the printed median is -1.000, although one good time exists. With the failures taken out first, the list is just 4.0, and that is printed. A single failure is quieter but still wrong, since -1, 4.0 and 4.2 give 4.0 only because the failure occupies the lowest place.

I remove the negative times in `main`, between collecting and printing, and leave the shared helpers as they are. Other benches probably use them, and the table already copes with an empty list: it skips that pairing, and it prints no ratios when the first pairing has no times. That makes it necessary to say what went missing, or a pairing that always fails would vanish silently. Hence a line under the table for each pairing with failures, such as "ours -> ifcico: 2 of 3 runs failed, not in the medians".

The exit status follows from the same thought. `main` ends in `return 0` whatever happened, so a script cannot tell a clean bench from one in which nothing arrived. It now returns 1 as soon as any pairing had a failed run. Pairings skipped because the peer program is not installed have no times and therefore no failures, so a machine without it can still get 0. Anything that runs this bench and looks at its status will notice the difference, which is the intention.

A few edge cases are worth going through. If the directory does not exist, the result is no files at all, as before. If a file cannot be read, it comes back empty; reading element 0 of an empty string gives a null character, the comparison with the sequence fails on length, and the file counts among the others. A damaged or repeated file beside a complete set does not fail the run, because the question is whether everything sent has arrived, and a log of the same size may lie in that directory.

For checking, I would first run our own pairing with one file and with several, expecting no failure lines and status 0. Then I would flip one byte of a received file before the comparison, which should give "0 of 1 file(s) arrived whole" on standard error, a failure line under the table and status 1. Copying one received file over another with two files sent should report 1 of 2. Finally, the peer's answering side should be confirmed to end by itself after a good session, since a run now depends on it.

@@ -2,6 +2,8 @@
 // calling ifcico, us calling ifcico, ifcico calling us, and us calling ourselves (two session
 // drivers in this process, each on its own virtual modem). Each time runs from the start of the
 // call to the end of both sides. Prints medians in seconds and the ratios to ifcico-to-ifcico.
+// A run counts when both sides ended and every file arrived with the content sent; the failed
+// ones are left out of the medians and counted under the table, and the exit status is then 1.
 //
 //   bench_session [runs [files size]]   (default 3 runs, 1 file of 10 MB; the ifcico pairings
 //                                        need /usr/lib/ifmail/ifcico, socat)
@@ -71,15 +73,72 @@
         : OurNode(root, own, peer, port, peerPort, false, test::vmodemSettings()) {}
 };
 
-// The time, or -1 when the file did not arrive whole below dir.
-double checked(double t, const std::string& dir) {
-    int whole = 0;
-    if (fs::exists(dir))
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.file_size() == kFileSize) ++whole;
-    if (whole >= kFiles) return t;
-    std::fprintf(stderr, "the files did not arrive in %s\n", dir.c_str());
+// What lies below a receiver's directory after a run.
+struct Arrived {
+    int whole = 0;  // files sent that are there with their content, each counted once
+    int others = 0; // further files of the same size: damaged, a second copy, unrelated
+};
+
+// Compares the files below dir, under any name, with those sent.
+Arrived arrivedBelow(const std::string& dir) {
+    Arrived a;
+    if (!fs::exists(dir)) return a;
+    std::string sent = bench::randomContent(kFileSize);
+    // Copies still expected, by first byte: the only one in which the files differ (see bigFile).
+    std::vector<int> expected(256);
+    for (int i = 0; i < kFiles; ++i)
+        ++expected[static_cast<unsigned char>(kFiles == 1 ? sent[0] : static_cast<char>(i))];
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.file_size() != kFileSize) continue;
+        const std::string got = test::TempDir::readFile(e.path().string());
+        int& left = expected[static_cast<unsigned char>(got[0])];
+        sent[0] = got[0]; // judged by the table
+        if (got == sent && left > 0) {
+            --left;
+            ++a.whole;
+        } else {
+            ++a.others;
+        }
+    }
+    return a;
+}
+
+// The time, or -1 (a failed run) when a side had to be given up on (ended is false) or not
+// every file sent arrived whole below dir.
+double checked(double t, const std::string& dir, bool ended = true) {
+    if (!ended) {
+        std::fprintf(stderr, "a side did not end in time (receiving in %s)\n", dir.c_str());
+        return -1;
+    }
+    const Arrived a = arrivedBelow(dir);
+    if (a.whole >= kFiles) return t;
+    std::fprintf(stderr, "%d of %d file(s) arrived whole in %s, %d other(s) of that size\n",
+                 a.whole, kFiles, dir.c_str(), a.others);
     return -1;
+}
+
+// Takes the failed runs out of the times; returns how many each pairing had.
+std::vector<int> dropFailed(std::vector<std::vector<double>>& times) {
+    std::vector<int> failed;
+    for (auto& t : times) {
+        const auto end = std::remove_if(t.begin(), t.end(), [](double s) { return s < 0; });
+        failed.push_back(static_cast<int>(t.end() - end));
+        t.erase(end, t.end());
+    }
+    return failed;
+}
+
+// A line a pairing that had failed runs; true when there was one.
+bool printFailed(const std::vector<bench::Pairing>& pairings, const std::vector<int>& failed,
+                 int runs) {
+    bool any = false;
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        if (failed[i] == 0) continue;
+        any = true;
+        std::printf("  %s: %d of %d runs failed, not in the medians\n", pairings[i].name,
+                    failed[i], runs);
+    }
+    return any;
 }
 
 double ifcicoToIfcico(const test::TempDir& dir) {
@@ -90,9 +149,10 @@
     test::BackgroundProgram answer(peerRun({"answer", dir / "a", std::to_string(port)}));
     test::waitListening(port, 200);
     const std::uint64_t t0 = monotonicMs();
-    test::runProgram(peerRun({"call", dir / "c", std::to_string(port), "2:5020/2"}));
-    answer.wait(30000ms);
-    return checked(bench::secondsSince(t0), dir / "a");
+    const bool called =
+        !test::runProgram(peerRun({"call", dir / "c", std::to_string(port), "2:5020/2"})).timedOut;
+    const bool answerEnded = answer.wait(30000ms);
+    return checked(bench::secondsSince(t0), dir / "a", called && answerEnded);
 }
 
 double oursToIfcico(const test::TempDir& dir) {
@@ -104,8 +164,8 @@
     bench::queueFiles(us.node, bigFile(dir / "us/big.bin"));
     const std::uint64_t t0 = monotonicMs();
     static_cast<void>(us.node.call(kB)); // the arrival is checked below
-    answer.wait(30000ms);
-    return checked(bench::secondsSince(t0), dir / "a");
+    const bool answerEnded = answer.wait(30000ms);
+    return checked(bench::secondsSince(t0), dir / "a", answerEnded);
 }
 
 double ifcicoToOurs(const test::TempDir& dir) {
@@ -116,9 +176,10 @@
     auto answered = std::async(std::launch::async, [&] { return us.node.answer(30); });
     test::waitListening(port, 200);
     const std::uint64_t t0 = monotonicMs();
-    test::runProgram(peerRun({"call", dir / "c", std::to_string(port), "2:5020/2"}));
+    const bool called =
+        !test::runProgram(peerRun({"call", dir / "c", std::to_string(port), "2:5020/2"})).timedOut;
     answered.get();
-    return checked(bench::secondsSince(t0), dir / "us/in");
+    return checked(bench::secondsSince(t0), dir / "us/in", called);
 }
 
 double oursToOurs(const test::TempDir& dir) {
@@ -144,9 +205,10 @@
         {"ifcico -> ours", ifcicoToOurs, true},
         {"ours -> ours", oursToOurs, false},
     };
-    const auto times = bench::rounds(runs, peer, "kolok-bs", pairings);
+    auto times = bench::rounds(runs, peer, "kolok-bs", pairings);
+    const std::vector<int> failed = dropFailed(times);
     std::printf("one session moving %d file(s) of %zu bytes, median of %d runs (seconds)\n", kFiles,
                 kFileSize, runs);
     bench::printMedians(pairings, times, "ifcico<->ifcico");
-    return 0;
-}
+    return printFailed(pairings, failed, runs) ? 1 : 0;
+}
